The gain table only comes out right when the angles in Snd::gSpeakerPositions ascend from the first output channel to the last. An output whose channels are wired in another order, or whose left speaker is given as -90 after a right speaker at 90, gets sound from the wrong speakers without any error. Please let the angles be given in any channel order and as any whole number of degrees, negative or past a full turn, with each gain still going to the channel that owns the angle. The standard layouts must keep their current gains.

SNDI_precalcaztospkrvol reads Snd::gSpeakerPositions through the pointer s and uses the array index for two things at once. s[k] is the angle of output channel k, and k is also the speaker's place around the circle. The code takes s[0] as the first speaker after the zero angle, s[n - 1] as the last one before it, and s[k] and s[k + 1] as neighbours. That holds only while the angles ascend, and the comment below the pair search says so.

The array is declared in the library header as a plain extern, so it is the natural place to describe a different speaker arrangement. Nothing checks the ordering rule, though. A layout that breaks it still fills the whole table with plausible gains, and the sound simply comes from the wrong side.

Take a stereo output with 90 for channel 0 and -90 for channel 1, which is a reasonable way to write right and left. For table entry 192 the angle is 270 degrees, exactly on channel 1's speaker. Since 270 is not at or below 90 but is at or above -90, the second branch runs and calls SNDI_equalpower with 90, -450 and -90. Channel 0 gets a gain of about 0.87 and channel 1 about 0.5, so a sound placed on the left speaker is louder on the right. With the new lines, -90 becomes 270, the branch works with 90 and -90, and channel 1 gets full gain while channel 0 gets none.

A four-speaker example shows that the sign is not the only problem. With 315, 45, 135 and 225, every value is already within one turn, but the sequence does not ascend. Entry 32 is 45 degrees, where channel 1 stands. Today 45 is below s[0], so the first branch blends channels 0 and 3 at about 0.59 and 0.81, and channel 1 stays silent. Once sorted, the first speaker is channel 1 at 45 degrees, and it gets full gain.

The fix is to separate the two roles of the index. I want a small local array in which every entry keeps an angle together with its output channel, sorted by angle. The search then walks that array, and each gain is stored under the entry's channel. The public array stays exactly as the caller wrote it. Sorting it in place would be shorter, but it would lose the link between an angle and its channel, which is precisely what a caller with unusual wiring is trying to express.

Angles have to be wrapped into 0..359 before they are compared, because otherwise -90 would sort ahead of 90 although it lies at 270 on the circle. The remainder operator keeps the sign of its left operand, so a negative remainder needs 360 added. With at most four speakers, an insertion sort inside the loop that collects them is enough. The sort runs once, before the 256 directions are processed, so the lookup used by the voice and driver code costs nothing extra.

I also considered refusing a layout that does not ascend and returning an error code. That would make the mistake visible, but it would turn down arrangements that are physically fine and push the sorting onto whoever sets the angles. The equal-power formula already handles any two distinct neighbours, so there is no reason to refuse them.

Two speakers at the same angle need some care. SNDI_equalpower divides by the difference of its two angles, and the present pair search can call it with equal ones when a direction falls exactly on two neighbours in the middle of the layout. I skip such a pair. The pairs on either side still cover every direction, so the division by zero disappears. I don't try to share the gain between coincident speakers, because that is a separate question about the layout.

For the standard layouts the sorted array has the same sequence as gSpeakerPositions, since 90 and 270, or 45, 135, 225 and 315, already ascend within one turn. SNDI_equalpower therefore receives the same arguments, and the rounded gains cannot move. The mono case still writes 127 for every direction. The comments need to follow: the one demanding ascending angles becomes false, and the ones at the top should say when custom angles may be written. They go in after SNDI_spkrconfig, which stores the defaults, and an existing table has to be freed before tabulating again.

A test should compare each standard layout's gains with a permuted version of the same layout and expect the same values under the permuted channels. It should also check that 90 and -90 give the same table as 90 and 270, and that 450 behaves like 90. Finally, the stereo case at angle 0 should still give both speakers 180 of 255.

@@ -7,14 +7,18 @@
 // Turns the output channel count into speaker angles and default channel directions, then
 // tabulates how loud each speaker is for 256 directions around the circle. SNDI_spkrconfig has to
 // run before SNDI_precalcaztospkrvol, which reads the angles it stores. After that
-// SNDI_aztospkrvol is a plain lookup until SNDI_freespkrtable clears the pointers. Directions are
-// 16-bit azimuths in which 65536 is a full turn, while speaker positions are in degrees.
+// SNDI_aztospkrvol is a plain lookup until SNDI_freespkrtable clears the pointers. For a custom
+// layout, write Snd::gSpeakerPositions after SNDI_spkrconfig has stored the defaults, free the
+// table if there is one, and tabulate again. Directions are 16-bit azimuths in which 65536 is a
+// full turn, while speaker positions are in degrees.
 u8* sndaztospkr[4] = {};
 void* sndaztospkr_buf = nullptr;
 
 namespace Snd {
 
 s32 gFoldDownTarget = 1;
+// Degrees by output channel. The angles may come in any order, and values outside 0..359 wrap
+// around the circle, so -90 is the same place as 270.
 s32 gSpeakerPositions[4] = {90, 270, 0, 0};
 
 // By fold-down target, channel count - 1, channel: azimuth / 256.
@@ -81,6 +85,28 @@
 }
 
 namespace {
+// A speaker's place on the circle and the output channel that feeds it.
+struct SpeakerAngle {
+  s32 degrees;  // 0..359
+  s32 channel;
+};
+
+s32 WrapDegrees(s32 degrees) {
+  const s32 r = degrees % 360;
+  return r < 0 ? r + 360 : r;
+}
+
+// Collects the first n speaker positions in ascending order of angle. Speakers at the same angle
+// stay in channel order.
+void SortSpeakers(SpeakerAngle* ring, s32 n) {
+  for (s32 c = 0; c < n; ++c) {
+    const s32 degrees = WrapDegrees(Snd::gSpeakerPositions[c]);
+    s32 k = c;
+    for (; k > 0 && ring[k - 1].degrees > degrees; --k) ring[k] = ring[k - 1];
+    ring[k] = {degrees, c};
+  }
+}
+
 u8 Gain255(f32 g) {
   const f32 v = g * 255.0f;
   s32 r = s32(v >= 0 ? v + 0.5f : v - 0.5f);
@@ -99,7 +125,10 @@
   // The speaker tables share one allocation, and unused speakers get null, which the lookup reads
   // as gain 0.
   for (s32 c = 0; c < 4; ++c) sndaztospkr[c] = c < n ? static_cast<u8*>(sndaztospkr_buf) + 256 * c : nullptr;
-  const s32* s = Snd::gSpeakerPositions;
+  SpeakerAngle ring[4] = {};
+  SortSpeakers(ring, n);
+  const SpeakerAngle& first = ring[0];
+  const SpeakerAngle& last = ring[n - 1];
   for (s32 i = 0; i < 256; ++i) {
     if (n == 1) {
       sndaztospkr[0][i] = 127;
@@ -111,25 +140,29 @@
     // Directions between the last and the first speaker cross the zero angle, so the last one is
     // moved back a full turn. In stereo, angle 0 lies midway between -90 and 90 and both speakers
     // get 180 of 255.
-    if (angle <= f32(s[0])) {
-      SNDI_equalpower(pair, f32(s[0]), f32(s[n - 1] - 360), angle);
-      g[0] = pair[0];
-      g[n - 1] = pair[1];
-    } else if (angle >= f32(s[n - 1])) {
-      SNDI_equalpower(pair, f32(s[0]), f32(s[n - 1] - 360), angle - 360.0f);
-      g[0] = pair[0];
-      g[n - 1] = pair[1];
+    if (angle <= f32(first.degrees)) {
+      SNDI_equalpower(pair, f32(first.degrees), f32(last.degrees - 360), angle);
+      g[first.channel] = pair[0];
+      g[last.channel] = pair[1];
+    } else if (angle >= f32(last.degrees)) {
+      SNDI_equalpower(pair, f32(first.degrees), f32(last.degrees - 360), angle - 360.0f);
+      g[first.channel] = pair[0];
+      g[last.channel] = pair[1];
     } else {
       for (s32 k = 0; k + 1 < n; ++k) {
-        if (f32(s[k]) <= angle && angle <= f32(s[k + 1])) {
-          SNDI_equalpower(pair, f32(s[k]), f32(s[k + 1]), angle);
-          g[k] = pair[0];
-          g[k + 1] = pair[1];
+        const SpeakerAngle& lo = ring[k];
+        const SpeakerAngle& hi = ring[k + 1];
+        // Two speakers at one angle leave no arc to pan across.
+        if (lo.degrees == hi.degrees) continue;
+        if (f32(lo.degrees) <= angle && angle <= f32(hi.degrees)) {
+          SNDI_equalpower(pair, f32(lo.degrees), f32(hi.degrees), angle);
+          g[lo.channel] = pair[0];
+          g[hi.channel] = pair[1];
         }
       }
     }
-    // Speaker angles must ascend for the pair search above. A direction exactly on a speaker
-    // matches two pairs, and both give that speaker full gain.
+    // The pair search relies on the ascending order of ring. A direction exactly on a speaker
+    // between the first and the last matches two pairs, and both give that speaker full gain.
     for (s32 c = 0; c < n; ++c) sndaztospkr[c][i] = Gain255(g[c]);
   }
   SNDSYS_leavecritical();
